When an administrator changes an existing user in the change dialog, an operator's function rights are thrown away, even if only the name or the disabled flag was altered. Rights that were granted one by one must then be granted again, and nothing warns that they are gone.

An operator who stays an operator should keep the granted function rights through such a change. Making a user an administrator should still give all functions, and turning an administrator into an operator should still leave none. New users should start with the same rights as today.

`Update` fills a temporary user from the dialog and sends it whole, including `CompetenceString`. That string is computed from `fields.IsAdmin` alone: `TFunctionRights::kAll` for an administrator and `TFunctionRights::kNone` for anyone else. The rights already stored in `item` are never consulted, so each change to an operator who stays one overwrites them with zeros. The comment above the assignment says as much: the rights are reset even when only the name changes.

The cause is that one expression serves two different situations. In `Add` there is no earlier state, so deriving the rights from the account level is correct. In `Update` there is an earlier state, and the level is only a reason to replace it when the level actually changes. The password a few lines above already follows this idea: the masked text means unchanged, and `item.Pwd` is carried over. The rights need the same treatment, with `item.IsAdmin` compared to `fields.IsAdmin` as the sign of a change.

Take an operator whose string is `1|1|0|0|0|0|0|0|0|0|0|0` and whose name is corrected in the dialog. Under the present lines `temp.CompetenceString` becomes twelve zeros, and a successful update loses both granted flags. Under the new lines the user is an operator before and after, the string has its full length, and exactly `1|1|0|0|0|0|0|0|0|0|0|0` is sent. If the same operator is made an administrator instead, both versions send twelve ones.

The opposite direction needs care. An administrator with twelve ones who becomes an operator gets twelve zeros today, and that has to remain so. If I simply copied `item.CompetenceString` whenever the new level is operator, the former administrator would carry every function into the lower level. So the helper checks `item.IsAdmin` before it considers keeping anything, and a user who leaves the administrator level starts again from the operator's empty rights.

For a user who stays an administrator I keep the present result, which is all functions. Keeping the stored string there as well would be more symmetrical, but it would change what is sent for administrators, and the loss I am addressing is that of rights granted to operators one by one. Tying the full set to the administrator level also keeps the rule short: administrators have everything, operators have what they were granted.

There is one more case, a stored string that is too short. `TFunctionRights::Granted` answers false for any text under 23 characters, which is twelve flags and eleven separators, so such a string grants nothing. Today an update replaces it with a well-formed row of zeros, and I want to retain that effect instead of sending a truncated or empty string back to the service. I compare against the length of `kNone` so that the number 23 does not have to be repeated here. For an operator with an empty `CompetenceString`, the present and the new lines therefore both send twelve zeros. A string of full length is passed on untouched, because rebuilding it flag by flag would gain nothing.

I considered adding the rights to `Fields`, so that `FieldsOf` hands them out and the dialog hands them back. That would require a change to the declared structure and to the dialogs, although the user never edits function rights there. `Update` already receives `item`, which is a user of the list and holds the current string, so the decision can be made entirely in this file. Small functions in the anonymous namespace are enough: one gives the starting rights of a level, which `Add` uses too, and another decides what a changed user ends up with. `Add` thus produces the same strings as before through the shared function.

The order of work in `Update` does not matter to this. The string is copied into `temp` before `UserList.Update` is called, so whatever the list does with its own entry afterwards cannot affect what was sent. I am assuming that the rights page writes its result back into the list's user, so that `item` is current when the dialog is confirmed; that is probably so, but it should be checked. The introductory comment and the one in `Update` have to describe the new rule, since the latter would otherwise be false.

Tests should pin the four transitions between levels with an operator string that is neither all ones nor all zeros, because a default string would hide the difference. The important ones are a renamed operator keeping `1|1|0|0|0|0|0|0|0|0|0|0` and a demoted administrator receiving twelve zeros. An operator with an empty string should also be covered. Any existing check that expects a reset for an unchanged operator with granted rights would contradict the wanted behaviour, so I should look for one first.

@@ -2,7 +2,9 @@
  * Checks what the user dialogs enter and sends it through UserList. Passwords are typed in clear
  * but kept in the list as MD5 digests, so Add converts its user after sending and Update hashes
  * only a newly typed password. FieldsOf and Update belong together through kMaskedPwd, which
- * stands for an unchanged password.
+ * stands for an unchanged password. Function rights start from the account level: Add gives a new
+ * user the rights of its level, and Update sets them anew only for an administrator or when an
+ * administrator becomes an operator. An operator who stays one keeps the rights granted so far.
  */
 #include "client/admin/Unit_Handler_UserEdit.h"
 
@@ -12,6 +14,8 @@
 #include "client/lib/ZorvikWithStringUtility.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Client {
 
@@ -19,6 +23,29 @@
 bool Refuse(const char* text) {
     TAdminPrompts::Current().Message(text, TAdminPrompts::kError);
     return false;
+}
+
+// The function rights that come with an account level: all for an administrator, none for an
+// operator.
+const char* StartingRights(bool isAdmin) {
+    return isAdmin ? TFunctionRights::kAll : TFunctionRights::kNone;
+}
+
+// Whether text is long enough to hold every flag. A shorter right string grants nothing.
+bool HoldsEveryFlag(const std::string& text) {
+    return text.size() >= std::string_view(TFunctionRights::kNone).size();
+}
+
+// The function rights of item once its level is isAdmin. Rights granted one by one survive only
+// while the user is an operator both before and after the change.
+std::string RightsAfterChange(const TUser& item, bool isAdmin) {
+    if (isAdmin) return StartingRights(true);
+    // The rights of a former administrator came with that level and end with it.
+    if (item.IsAdmin) return StartingRights(false);
+    // Sending the zeros in place of a short string grants the same and leaves the service with a
+    // complete one.
+    if (!HoldsEveryFlag(item.CompetenceString)) return StartingRights(false);
+    return item.CompetenceString;
 }
 }  // namespace
 
@@ -33,9 +60,8 @@
     user->SetPassword(fields.Pwd);
     user->IsAdmin = fields.IsAdmin;
     user->Disabled = fields.Disabled;
-    // Rights follow from the account level alone: an administrator starts with all functions, an
-    // operator with none.
-    user->CompetenceString = fields.IsAdmin ? TFunctionRights::kAll : TFunctionRights::kNone;
+    // A new user has no earlier rights to keep, so the account level alone decides.
+    user->CompetenceString = StartingRights(fields.IsAdmin);
     if (info_.UserList.Add(user.get()) != 1) return Refuse("新增用户失败");
     // The list sent the digest and now keeps the user; from here on its
     // password is the digest, as for users loaded from the service.
@@ -70,9 +96,9 @@
     temp.Pwd = fields.Pwd != kMaskedPwd ? Lib::MD5String(fields.Pwd) : item.Pwd;
     temp.IsAdmin = fields.IsAdmin;
     temp.Disabled = fields.Disabled;
-    // Each change sets the rights anew from the level, so function rights granted to an operator
-    // one by one are reset even when only the name changes.
-    temp.CompetenceString = fields.IsAdmin ? TFunctionRights::kAll : TFunctionRights::kNone;
+    // The dialog does not show the function rights, yet the request carries them: like the masked
+    // password, those of an operator who stays one are taken over from item.
+    temp.CompetenceString = RightsAfterChange(item, fields.IsAdmin);
     if (info_.UserList.Update(temp) != 1) return Refuse("修改用户失败");
     return true;
 }
